The dither rendering tests on hand-made colour tables hold the packed bits against the result picture only in part. The sprite test gives all six strips the same red, so a strip that took its neighbour's sprite colour would pass. The FLI-bug test only counts green pixels, so a picture that disagrees with the chosen sources there would pass too. Each of these tests should check that the packed bitmap and sprite bits show the result picture from x 24 to 319, strips should be told apart, and FLI-bug pixels should match their source's colour.

These tests render hand-made tables and then ask whether the hardware would show what the result picture shows. That question has two sides: the packed bytes with the colour tables on one, and the result picture on the other. The present code answers it separately in the sprite test and the light blue test, with the bit arithmetic written out each time, and each answer covers only the part that its test is about.

In the sprite test, the loop body extracts the pair's sprite bit and each pixel's bitmap bit, and then computes a local `hardware` value: ink where the bitmap bit is set, otherwise red where the sprite bit is set, otherwise paper. Red is a constant there. The sprite byte index is `y * 18 + (x - 24) / 16`, which runs into the next line's bytes from x 312 on, so this loop can only reasonably cover x 24 to 311. The last cell column is left out of that check.

The constant red is the larger weakness. Each strip is 48 pixels wide and has its own entry in the sprite table, but that test offers the same colour to all of them. Take the pixel at x 72, whose strip is (72 - 24) / 48 = 1. If the renderer read strip 0 by mistake, it would still find colour 2, the result picture would still be red, and the check would pass. A mistake in the strip index is therefore invisible in this test.

The test in which cells take light blue repeats the bitmap expression and compares with ink or paper. It never looks at the sprite bytes. If a sprite bit were set over a clear bitmap bit there, the C64 would try to show a sprite that the test does not offer, while the comparison with paper would still hold.

The FLI-bug test is the weakest in this respect. For each pixel it reads the shown colour `k` and only counts whether `k` is green or light green. The final expectation accepts more than 24 * 200 * 95 / 100 = 4560 green pixels of 4800. Suppose a pixel's source is `bug_multi_01`, whose register holds green, 5, but the picture shows light green, 13. The count goes up by one either way, and nothing fails.

I want one statement of the hardware rule that all these tests share. Two small functions read the packed bits, `bitmap_bit` and `sprite_bit`, with the same index and shift arithmetic as today. `hardware_colour` puts them together for x 24 to 319: a set bitmap bit gives ink, then a set sprite bit gives the strip's colour, and otherwise the cell's paper shows. It asks for a sprite bit only below x 312, so the last column is covered without reading beyond its line.

`expect_bits_show_picture` compares that value with `shown_colour` for every pixel from x 24 on. It prints at most ten mismatches and then expects the total to be zero. An expectation per pixel would be simpler, but a wrong strip index could then print tens of thousands of lines, and the first few positions are what one needs to find the cause.

I considered passing the expected sprite colours into the helper. I prefer to read them from `sprite_colour`, because that table is what the hardware would be given, and the helper then needs no knowledge of the individual test. This must not weaken the existing sprite test, which insists on red. So that test keeps its own expectation: where the pair's bit is set and no bitmap bit hides it, the shown colour must be red. The equality between the sprite bit and the chosen sources stays as well.

The same care applies to the light blue test. The old comparison demands paper wherever the bitmap bit is clear, whatever the sprite bytes say. I keep that demand in the loop, because the shared helper alone would accept a sprite's colour there. The helper then adds the two remaining parts: set bits show ink, and no sprite bit disturbs a clear one.

For the strips I add a test with a different sprite colour in each, 2 to 7. Each cell's eight pixels aim at black, the strip's colour, white and the strip's colour again, two pixels each. White is offered as ink and black as paper, so the cell needs both of its own colours and only the sprite can supply the third. At x 74 the strip is 1 and the wanted colour is 3; a renderer that used strip 0 would show 2 there, and the comparison with the table would fail.

That test must also prove that the sprites appear at all, since a picture without them would pass the bit comparison trivially. The strip's colour is wanted on half of its 200 * 48 pixels, which is 4800. I expect more than a quarter, 2400, to come from `main_sprite` and to show the strip's own colour. An exact count would probably hold too, since the aim can be drawn without any error, but it would tie the test to details of the diffusion that it is not about.

In the FLI-bug area, the layout of the bug sprites' bytes is a separate matter, and I do not want to repeat it here from assumption. What the tables do say is the colour of each source: ink and paper come from the cell, and `bug_hires` to `bug_multi_10` follow the order of the four registers, so `source - bug_hires` is the register index. For `bug_multi_01` that gives index 1. The example above then compares 13 with 5 and fails, as it should.

Ink and paper are also defined by the bitmap bit, set for one and clear for the other, so I check that bit where the source is one of the two. For the sprite sources I leave the bit alone, because whether it matters depends on the sprites' priority, which is not this test's subject. Without --flibug the loop skips these checks and keeps its existing expectations, while the comparison from x 24 on runs in both modes.

The changes are confined to the tests, so the renderer behaves as before. Each new expectation rests on a relation that the rendering already promises: the picture is drawn from the chosen sources, and the bits are packed from those same sources. The whole-file photo test probably catches many such faults already, but only through a fingerprint or a decoded file. These checks name the pixel in a small, known table, where the cause is much easier to see.

@@ -53,6 +53,43 @@
         if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return k;
     }
     return -1;
+}
+
+// The pixel's bit in the packed bitmap.
+int bitmap_bit(Converter& c, int x, int y) {
+    return (nufli_bitmap(c)[(y / 8) * 320 + (x / 8) * 8 + y % 8] >> (7 - x % 8)) & 1;
+}
+
+// The main sprites' bit over the pixel (x 24..311), one for a pixel pair.
+int sprite_bit(Converter& c, int x, int y) {
+    return (sprite_bytes(c)[y * 18 + (x - 24) / 16] >> (7 - (x - 24) % 16 / 2)) & 1;
+}
+
+// What the packed bits and the colour tables show at x 24..319: ink hides
+// the strip's sprite, the sprite hides paper, and column 39 has no sprite.
+int hardware_colour(Converter& c, int x, int y) {
+    const int cell = y * 40 + x / 8;
+    if (bitmap_bit(c, x, y)) return ink_colour(c)[cell];
+    if (x < 312 && sprite_bit(c, x, y)) return sprite_colour(c)[y * 6 + (x - 24) / 48];
+    return paper_colour(c)[cell];
+}
+
+void expect_bits_show_picture(Converter& c) {
+    int mismatches = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 24; x < 320; ++x) {
+            const int hardware = hardware_colour(c, x, y), shown = shown_colour(c, x, y);
+            if (hardware != shown && ++mismatches <= 10)
+                ADD_FAILURE() << "x " << x << " y " << y << ": bits show " << hardware << ", result picture " << shown;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The colour the tables give a source at x 0..23, -1 for none.
+int bug_area_colour(Converter& c, int x, int y, int32_t source) {
+    if (source == ink) return ink_colour(c)[y * 40 + x / 8];
+    if (source == paper) return paper_colour(c)[y * 40 + x / 8];
+    return source >= bug_hires ? bug_register_colour(c)[source - bug_hires][y] : -1;
 }
 
 // The mean colour, in CIELAB, of the pixels x0 <= x < x1 of a picture given
@@ -134,20 +171,46 @@
             ASSERT_FALSE((left == paper && right == main_sprite) || (left == main_sprite && right == paper))
                 << x << "," << y;
             sprite_pairs += left == main_sprite || right == main_sprite;
-            // The sprite byte holds the pair's bit; the bitmap byte the
-            // set bits; together they show what the result picture shows.
-            const int sprite_bit = (sprite_bytes(*c)[y * 18 + (x - 24) / 16] >> (7 - (x - 24) % 16 / 2)) & 1;
-            EXPECT_EQ(sprite_bit, left == main_sprite || right == main_sprite);
-            for (int i = 0; i < 2; ++i) {
-                const int px = x + i;
-                const int bit = (nufli_bitmap(*c)[(y / 8) * 320 + (px / 8) * 8 + y % 8] >> (7 - px % 8)) & 1;
-                const int cell = y * 40 + px / 8;
-                const int hardware = bit ? ink_colour(*c)[cell] : sprite_bit ? red : paper_colour(*c)[cell];
-                EXPECT_EQ(shown_colour(*c, px, y), hardware) << px << "," << y;
-            }
-        }
+            // The sprite byte holds the pair's bit: red on both pixels
+            // where no ink hides it.
+            const int pair_bit = sprite_bit(*c, x, y);
+            EXPECT_EQ(pair_bit, left == main_sprite || right == main_sprite) << x << "," << y;
+            for (int px = x; px < x + 2; ++px)
+                if (pair_bit && !bitmap_bit(*c, px, y)) {
+                    EXPECT_EQ(shown_colour(*c, px, y), red) << px << "," << y;
+                }
+        }
+    expect_bits_show_picture(*c);
     // Red is wanted on half the pixels: the sprite does show.
     EXPECT_GT(sprite_pairs, 200 * 144 / 4);
+}
+
+// Each strip of 48 pixels has a sprite colour of its own. Every cell aims
+// at black, white and its strip's colour; ink and paper are needed for the
+// first two, so the third has to come from the strip's own sprite.
+TEST(DitherRendering, EveryStripShowsItsOwnSpriteColour) {
+    const int black = 0, white = 1, first_sprite = 2;
+    auto c = aiming_converter([&](int x, int, double v[3]) {
+        const int own = first_sprite + (x < 312 ? (x - 24) / 48 : 5);
+        const int wanted[4] = {black, own, white, own};
+        for (int ch = 0; ch < 3; ++ch) v[ch] = srgb_to_linear(pepto.colour[wanted[x % 8 / 2]][ch]);
+    });
+    for (int y = 0; y < 200; ++y) {
+        for (int column = 3; column < 40; ++column) offer(*c, y, column, white, black);
+        for (int s = 0; s < 6; ++s) sprite_colour(*c)[y * 6 + s] = first_sprite + s;
+    }
+    render_nufli_dithered(*c, kolvane_test::test_workers());
+
+    expect_bits_show_picture(*c);
+    for (int s = 0; s < 6; ++s) {
+        int own_pixels = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 24 + 48 * s; x < 72 + 48 * s; ++x)
+                own_pixels += c->nufli.pixel_source[y * 320 + x] == main_sprite &&
+                              shown_colour(*c, x, y) == first_sprite + s;
+        // Wanted on half the strip's pixels.
+        EXPECT_GT(own_pixels, 200 * 48 / 4) << "strip " << s;
+    }
 }
 
 // The searches choose ink and paper for the quantiser's dither; the
@@ -173,11 +236,14 @@
             EXPECT_EQ(paper_colour(*c)[cell], paper_colour(*c)[(y ^ 1) * 40 + column]) << column << "," << y;
             blue_cells += ink_colour(*c)[cell] == light_blue || paper_colour(*c)[cell] == light_blue;
             for (int px = column * 8; px < column * 8 + 8; ++px) {
-                const int bit = (nufli_bitmap(*c)[(y / 8) * 320 + (px / 8) * 8 + y % 8] >> (7 - px % 8)) & 1;
-                EXPECT_EQ(shown_colour(*c, px, y), bit ? ink_colour(*c)[cell] : paper_colour(*c)[cell]) << px << "," << y;
+                // Without a sprite a clear bit can only show paper.
+                if (!bitmap_bit(*c, px, y)) {
+                    EXPECT_EQ(shown_colour(*c, px, y), paper_colour(*c)[cell]) << px << "," << y;
+                }
                 blue_pixels += shown_colour(*c, px, y) == light_blue;
             }
         }
+    expect_bits_show_picture(*c);
     EXPECT_EQ(blue_cells, 200 * 37);
     EXPECT_GT(blue_pixels, 200 * 296 * 95 / 100);
 }
@@ -186,6 +252,7 @@
 // well: on the lines where the FLI bug turns set bits light grey and
 // offers no paper, a colour that no cell has comes from the registers,
 // sprite 7's double-wide pixels shared by a pair like the main sprites'.
+// Each pixel there shows the colour that the tables give its source.
 TEST(DitherRendering, FliBugAreaDithersThroughTheBugRegisters) {
     const int green = 5, light_green = 13, blue = 6, white = 1;
     const double aim_linear[3] = {(srgb_to_linear(pepto.colour[green][0]) + srgb_to_linear(pepto.colour[light_green][0])) / 2,
@@ -240,8 +307,14 @@
                 for (int i = 0; i < 2; ++i) {
                     const int k = shown_colour(*c, x + i, y);
                     greens += k == green || k == light_green;
-                }
-            }
+                    const int32_t source = i == 0 ? left : right;
+                    EXPECT_EQ(k, bug_area_colour(*c, x + i, y, source)) << x + i << "," << y;
+                    if (source == ink || source == paper) {
+                        EXPECT_EQ(bitmap_bit(*c, x + i, y), source == ink ? 1 : 0) << x + i << "," << y;
+                    }
+                }
+            }
+        expect_bits_show_picture(*c);
         // The two greens make up the aimed colour everywhere, also where
         // only the registers offer them.
         if (flibug) {
